The level-end tests leave a finished level with a mouse click, yet the game screen also takes Enter there. If Enter stopped leading on, these tests would not notice, and keyboard players would be stuck on the summary. I want Enter covered wherever a level's end leads on: after a win, a tie, a lost life, a bought life and a game over with its name entry, and after a completed solo garden. The tests should also show that repeated presses of Enter lead through several levels, one at a time, with the score carried along. The existing click checks stay.

The judgement test ends each case with `click(400, 300)`, and so do the solo garden test and the test that follows a game over into the name dialog. The game screen documents a second way on: Enter and Space go on after a level's end. `pressEnter` exists in the fixture, but in the places I am looking at it only confirms the name dialog. The step from the summary to whatever follows is therefore tested for the mouse alone.

That matters because click and key reach the screen through different handlers. A regression in the key path, for instance Enter being taken by the focus ring of the bonus shelf before the board gets it, would leave the click tests green. A player without a mouse would then sit in front of the summary with no obvious way on.

The smallest useful addition is a choice of input in the fixture. `WayOn` names the two ways, `kWaysOn` lists them for loops, and `goOn` carries one out. A test that loops over the ways keeps its assertions in a single copy, so the two inputs are held to the same outcome. Duplicating the tests for Enter would let the copies drift apart.

The two inputs must also be comparable in time. The harness handles a click at once, and the judgement test relies on that: right after the click it expects `nameDialog()` to be set, with no frame in between. `pressEnter` only injects an event, which waits until something takes it. `goOn` therefore drains the waiting events with `app->handleNextEvent()` after injecting Enter. Running a frame with `step` would work too, but it would move the animations on for one input and not for the other.

Draining has a second benefit in the game over case. Enter opens the name dialog there, and Enter also confirms it. One injected key must not do both. Because `goOn` injects one event and handles it before returning, the following check that the dialog exists would fail if the same press also closed it. The later `pressEnter` is then clearly a separate press.

In the judgement test I put the loop over the ways on the same line as the loop over the cases, so the long body keeps its indentation. Take a middle row of 9 flowers as an example: `half` is 4, and the winning case gives the human 5 flowers and the computer 3. Today that case runs once and goes on by click. Afterwards it runs twice, and both the click and Enter have to reach level 1 with 3 lives and 25 cents.

The losing rows gain the same coverage. With 3 lives and a lost level, both inputs must lead back to level 0 with 2 lives. With no life and `life + 7` cents, both must lead to the same level with 7 cents left. Altogether the five cases become ten runs, and the trace needs the input's name as well, so it reads for example "won, by Enter".

Running the table twice has one side effect I have to deal with. The last case is a game over, and its name enters the high scores, so on the second round the table would no longer be empty. The check's message says that the score enters the empty table. I reset `highScores` at the start of each case, in the same way as the game over test does, so that message stays true and the second round does not depend on the first.

The game over test has two cases today: a typed "Ann" that is stored as is, and an empty name that becomes "Nemo". Combining them with both inputs gives four runs. For the empty name by Enter, the first press opens the dialog, the box is set to an empty text, and the second press stores "Nemo". The check that the dialog is the application's top window applies to both ways.

The solo garden needs slightly more preparation, because its level is played to the end by the gardener's line and not decided directly. I move that play, together with the 60 drawn frames for the message, into `playSoloGarden` in the fixture. It reports the number of moves through a reference because the `ASSERT` macros need a function that returns void. The existing test still compares `moves` with `goal.par` and still goes on by click.

The new solo test starts the same game with seed 4242, plays it the same way and then uses Enter. I do not repeat the panel checks there, since the existing test already makes them before any input arrives. The new test checks that the session awaits the continuation, that the next board is level 1, and that the total score is the same as before the key.

One press per finished level still does not show that Enter keeps working. The first press might leave some keyboard focus behind that swallows the second one. So I add a test that goes through three classic levels with Enter alone. Each round waits for the human's turn, decides the level for the human, waits until the session awaits the continuation, presses Enter and then expects the level number to have grown by exactly one.

In that test I take the expected score from `humanZone()` on each finished board and not from the number of flowers I asked for. The width of the middle row depends on the level, and the score is meant to grow by the zone as it stands on the board. If the three zones were 5, 6 and 6, for example, the total after the third press would have to be 17. The lives must stay at `GameSession::kStartLives`, as no level is lost.

I limit the keyboard side to Enter. Space is documented to do the same, but the fixture has only an Enter helper, and I have not checked the name of the key code for Space. No program code changes, so what these tests pin down is existing behaviour. The cost is a longer run of this suite, because the judgement and game over tests play twice as many games. I consider that acceptable for the second input every level's end offers.

@@ -37,6 +37,36 @@
         enter.type = platform::Event::Type::KeyDown;
         enter.key = platform::Keyboard::kEnter;
         platform::Events::inject(enter);
+    }
+    // How the player goes on after a level: by a click on the board or by Enter.
+    enum class WayOn { kClick, kEnter };
+    static constexpr WayOn kWaysOn[] = {WayOn::kClick, WayOn::kEnter};
+    static const char* nameOf(WayOn way) { return way == WayOn::kClick ? "by click" : "by Enter"; }
+    // Goes on that way; the input is handled at once, as a click is.
+    void goOn(WayOn way)
+    {
+        if (way == WayOn::kClick) {
+            click(400, 300);
+            return;
+        }
+        pressEnter();
+        while (app->handleNextEvent()) {
+        }
+    }
+    // Plays the solo garden to its end by the gardener's line, then enough
+    // drawn frames for the message; `moves` counts the moves it took.
+    void playSoloGarden(int& moves)
+    {
+        moves = 0;
+        while (!screen->field().finished() && moves < 100) {
+            ASSERT_TRUE(runUntil([&] { return screen->field().finished() || (screen->human()->turnState == Player::kToMove &&
+                                                                              screen->field().state() == Field::kIdle); }));
+            if (screen->field().finished()) break;
+            ASSERT_EQ(screen->session().playColour(SoloGoal::gardenerColour(screen->field())), GameSession::MoveResult::kMoved);
+            ++moves;
+        }
+        ASSERT_TRUE(runUntil([&] { return screen->field().finished(); }));
+        for (int i = 0; i < 60; ++i) step();
     }
     int middleWidth() const { return screen->field().width(); }
     // Dark pixels of the summary panel's left margin, beside its figures.
@@ -74,8 +104,9 @@
         {"lost, the last life bought", -1, 0, life + 7, true, false, 0, 7, 0},
         {"lost, nothing left", -1, 0, life - 1, false, true, 0, life - 1, 0},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
+    for (const WayOn way : kWaysOn) for (const Case& k : cases) {
+        SCOPED_TRACE(std::string(k.what) + ", " + nameOf(way));
+        highScores = HighScoreTable();
         startGame(GameScreen::kClassic);
         const int w = middleWidth();   // odd: the hole leaves an even number of flowers
         const int half = (w - 1) / 2;
@@ -99,7 +130,7 @@
         EXPECT_EQ(screen->totalScore(), h);
         EXPECT_EQ(screen->human()->money, k.moneyAfter);
 
-        click(400, 300);
+        goOn(way);
         if (k.gameOver) {
             EXPECT_NE(screen->nameDialog(), nullptr) << "the score enters the empty table";
             pressEnter();
@@ -121,15 +152,7 @@
     startGame(GameScreen::kMoving, 4242);
     const SoloGoal goal = screen->session().soloGoal();
     int moves = 0;
-    while (!screen->field().finished() && moves < 100) {
-        ASSERT_TRUE(runUntil([&] { return screen->field().finished() || (screen->human()->turnState == Player::kToMove &&
-                                                                          screen->field().state() == Field::kIdle); }));
-        if (screen->field().finished()) break;
-        ASSERT_EQ(screen->session().playColour(SoloGoal::gardenerColour(screen->field())), GameSession::MoveResult::kMoved);
-        ++moves;
-    }
-    ASSERT_TRUE(runUntil([&] { return screen->field().finished(); }));
-    for (int i = 0; i < 60; ++i) step();
+    playSoloGarden(moves);
     EXPECT_FALSE(screen->lifeLost());
     EXPECT_EQ(moves, goal.par);
     const GameScreen::LevelSummary summary = screen->levelSummary();
@@ -144,6 +167,40 @@
     click(400, 300);
     ASSERT_TRUE(runUntil([&] { return screen->field().state() == Field::kIntro; }));
     EXPECT_EQ(screen->levelNumber(), 1);
+}
+
+// Enter leads on from a completed solo garden as a click does.
+TEST_F(LevelEnd, EnterLeadsOnFromTheSoloGarden)
+{
+    startGame(GameScreen::kMoving, 4242);
+    int moves = 0;
+    playSoloGarden(moves);
+    ASSERT_TRUE(screen->session().awaitsContinue());
+    const int score = screen->totalScore();
+    goOn(WayOn::kEnter);
+    ASSERT_TRUE(runUntil([&] { return screen->field().state() == Field::kIntro; }));
+    EXPECT_EQ(screen->levelNumber(), 1);
+    EXPECT_EQ(screen->totalScore(), score);
+}
+
+// Enter alone leads from board to board: each press goes one level on, and
+// the score keeps the zones of the levels before.
+TEST_F(LevelEnd, EnterLeadsThroughSeveralLevelsInARow)
+{
+    startGame(GameScreen::kClassic);
+    int score = 0;
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_TRUE(waitForHumanTurn());
+        decideLevel((middleWidth() - 1) / 2 + 1);
+        ASSERT_TRUE(runUntil([&] { return screen->session().awaitsContinue(); }));
+        score += humanZone();
+        goOn(WayOn::kEnter);
+        ASSERT_TRUE(runUntil([&] { return screen->field().state() == Field::kIntro; }));
+        EXPECT_EQ(screen->levelNumber(), level + 1);
+        EXPECT_EQ(screen->totalScore(), score);
+        EXPECT_EQ(screen->human()->lives, GameSession::kStartLives);
+    }
 }
 
 // The coins the level's moves took, counted apart from what bonuses cost.
@@ -327,14 +384,14 @@
     struct Case {
         std::string typed, stored;
     };
-    for (const Case& k : {Case{"Ann", "Ann"}, Case{"", "Nemo"}}) {
-        SCOPED_TRACE(k.stored);
+    for (const WayOn way : kWaysOn) for (const Case& k : {Case{"Ann", "Ann"}, Case{"", "Nemo"}}) {
+        SCOPED_TRACE(k.stored + ", " + nameOf(way));
         highScores = HighScoreTable();
         startGame(GameScreen::kClassic);
         const int w = middleWidth();
         endLevel((w - 1) / 2 - 1, 0, 0);
         ASSERT_TRUE(screen->isGameOver());
-        click(400, 300);
+        goOn(way);
         EnterNameDialog* dialog = screen->nameDialog();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(app->topWindow(), dialog);
